Service settings can only be changed by editing `services.json` in the data directory. The environment can override the backend and the Redis settings, but not, for example, the simulated ads or the cloud directory. Trying out a failing ad or a second cloud directory therefore means altering a shipped file.

Let `FORGEBOUND_SERVICES_FILE` name an extra settings file in the same format. Its keys win over the shipped file, and keys it omits keep their values. The existing environment overrides still win over both files. If the named file cannot be opened, log an error and carry on without it.

The `Services` constructor opens `services.json` under `engine.config().dataDir`, parses it and lets `Fields` read it into `settings_`. After that, `FORGEBOUND_SERVICES` can replace the backend, and `settings_.redis.readEnvironment()` takes the Redis values from the environment. Everything else in the settings, such as `localAds`, `cloudDir` and the leaderboard and achievement ids, can only come from that one file. It belongs to the game's data, so a developer who wants a failing ad for an afternoon has to alter it and remember to put it back.

I could add one variable per setting, but there are many of them, some nested and some lists, and each would need its own parsing and its own error messages. The settings already have a format with strict checking, so a variable that names a second file in that format covers every field at once. `FORGEBOUND_SERVICES` itself has to keep meaning the backend, because existing setups rely on it, so the file gets its own variable, `FORGEBOUND_SERVICES_FILE`.

Layering needs no merge code. When `Fields` reads an object, it only touches a field whose key is present, and it reads nested records into the existing value. Reading a second document into the same `settings_` therefore overrides key by key, including inside `localAds` and `redis`. Lists behave differently: a list in the second file replaces the earlier one whole. That is what I want for ids, because appending would make it impossible to drop one.

Reading two files calls for the same parse, check and report steps twice, so I move them into a file-local helper, `readSettingsFile`, which returns false when the file cannot be opened. The shipped file stays optional, so its result is ignored, as a missing file is passed over silently today. The extra file was asked for by name, so failing to open it is most likely a typing mistake and deserves an error. The constructor still goes on with the settings it has, just as it does after a syntax error.

The error text for the shipped file ends with "the service settings keep their defaults where they are wrong." That would be misleading for the second file, where a rejected value normally leaves whatever the shipped file set. The helper takes that one phrase as a parameter: "defaults" keeps the present message exactly as it is, and "earlier values" serves the extra file.

Order matters in two directions. The extra file has to be read after `services.json` to win over it, and before `LocalAds` is created, because the ads receive `settings_.localAds` at that point. The two existing environment steps come later still, so `FORGEBOUND_SERVICES` keeps the last word on the backend even if the extra file sets one. An empty `FORGEBOUND_SERVICES_FILE` counts as unset, the same rule the backend variable follows. An info line names the extra file before it is read, so a log shows why the settings differ from the shipped ones.

Suppose `services.json` holds `{"localAds": {"loadSeconds": 5}}` and the extra file holds `{"localAds": {"failToShow": true}}`. Today the variable means nothing, so the ads start with `loadSeconds` 5 and `failToShow` false. With the new code they start with `loadSeconds` 5 and `failToShow` true. If the variable is `missing.json` and no such file exists, today nothing is said; afterwards the log holds "Cannot open missing.json, named by FORGEBOUND_SERVICES_FILE; the service settings are used without it." and `loadSeconds` is still 5.

A test should pin down that key-by-key result through `settings()`, and that `FORGEBOUND_SERVICES` beats a `backend` in the extra file. It should also check that an unopenable file logs the error while the shipped values survive, and that a broken extra file is reported with "earlier values". Such tests set process-wide environment variables, so each one has to clear them again before another engine is created. The comments on the constructor's order and on the empty backend variable speak of a single file, so they need to mention both.

@@ -1,6 +1,7 @@
 /*
  * Chooses and owns the implementations behind the SDK interfaces. The constructor reads the
- * settings file, lets the environment override it, then creates either the Redis or the local
+ * shipped settings file, then the one FORGEBOUND_SERVICES_FILE names, if any, over it, lets the
+ * other environment variables override both, then creates either the Redis or the local
  * cloud store and game services; ads and analytics start local in both cases. It uses the engine's
  * config, log and saves, so these must be ready before it runs.
  */
@@ -21,24 +22,43 @@
 
 namespace fb {
 
+namespace {
+
+// Reads a settings file over `settings`: keys absent from the file keep the value they have, so a
+// later file overrides an earlier one key by key. `kept` says in the messages what stays in place
+// of a wrong value. Returns false when the file cannot be opened.
+bool readSettingsFile(const std::filesystem::path& path, const char* kept, ServiceSettings& settings, Log& log) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // With exceptions turned off, a syntax error yields a discarded document, which is
+    // reported below while the settings stay as they were.
+    Json doc = Json::parse(in, nullptr, false);
+    Fields f = Fields::reading(doc, path.string(), true);
+    if (doc.is_discarded())
+        f.addError(path.string(), "not valid JSON");
+    else
+        f.readValue(doc, path.string(), settings);
+    for (const std::string& error : f.errors())
+        log.error(error + "; the service settings keep their " + kept + " where they are wrong.");
+    return true;
+}
+
+} // namespace
+
 Services::Services(Engine& engine) {
-    std::filesystem::path path = engine.config().dataDir / "services.json";
-    if (std::ifstream in(path); in) {
-        // With exceptions turned off, a syntax error yields a discarded document, which is
-        // reported below while the settings keep their defaults.
-        Json doc = Json::parse(in, nullptr, false);
-        Fields f = Fields::reading(doc, path.string(), true);
-        if (doc.is_discarded())
-            f.addError(path.string(), "not valid JSON");
-        else
-            f.readValue(doc, path.string(), settings_);
-        for (const std::string& error : f.errors())
-            engine.log().error(error + "; the service settings keep their defaults where they are wrong.");
+    // The shipped file is optional, so its absence is no error.
+    readSettingsFile(engine.config().dataDir / "services.json", "defaults", settings_, engine.log());
+    // Must come after the shipped file, to win over it, and before the ads take their settings.
+    if (const char* file = std::getenv("FORGEBOUND_SERVICES_FILE"); file && *file) {
+        engine.log().info(std::string("Reading extra service settings from ") + file);
+        if (!readSettingsFile(file, "earlier values", settings_, engine.log()))
+            engine.log().error(std::string("Cannot open ") + file +
+                               ", named by FORGEBOUND_SERVICES_FILE; the service settings are used without it.");
     }
     const std::filesystem::path& saveDir = engine.saves().directory();
     ads_ = std::make_unique<LocalAds>(settings_.localAds, engine.log());
     analytics_ = std::make_unique<LocalAnalytics>(saveDir / "analytics.jsonl", engine.log());
-    // Must come before the backend is chosen; an empty variable leaves the file's value in place.
+    // Must come before the backend is chosen; an empty variable leaves the value from the files in place.
     if (const char* backend = std::getenv("FORGEBOUND_SERVICES"); backend && *backend) settings_.backend = backend;
     settings_.redis.readEnvironment();
 #ifdef FB_HAVE_REDIS
